When an area or a campaign fails to load properly, the map state says nothing. A missing zone file leaves an unbuilt area, sheet names absent from the sprite table are dropped, and scripted blocks or used resources that point at nodes the zone lacks are skipped. A campaign script that does not load, a main script that does not start, and an unusable remembered map number also pass in silence. Please have these cases leave a readable line on the error stream naming the map, node, file or campaign concerned. What gets loaded, skipped or kept must stay as it is.

The common weakness here is that bad data and a normal absence look the same. In preload, a null zone leads to a bare return. In placeArea, a record whose node cannot be found is passed over. In loadPortraits, a name without a row is dropped. In startCampaignScript, a script that is not loaded skips the whole block. Each of these fallbacks is reasonable for a game that should keep running, but whoever is working on the data gets an empty screen or a missing sheet and no hint of where to look.

The zone step matters most, because nothing after it runs. The present code folds two causes into one null pointer: a picture path without a slash gives an empty folder, so loadFile is never called, and a path with a slash may still lead to a missing or damaged map.spl. The first is a fault in the picture path and the second a fault in the zone file, so I want them to read differently.

Take map 12 with the picture "a/b/pic.png" and no usable zone file beside it. Today folder becomes "a/b/", loadFile gets "a/b/map.spl" and returns null, and preload returns without a word. Afterwards it still returns at that point, but the error stream carries: MapState: map 12: the zone file "a/b/map.spl" is missing or damaged; the area is not built. With the picture "pic.png" the line says instead that the picture path has no folder to find map.spl in.

Splitting the two causes does not change which files are tried. The folder is empty exactly when find_last_of finds no slash, because substr(0, slash + 1) always keeps at least the slash itself. Returning early on npos is therefore the same decision as the old folder.empty() test, and the path handed to loadFile is built from the same pieces. The current zone is only set after both checks, as it is now.

For the output I use std::fprintf to stderr behind one small helper, reportProblem. The program probably has a reporting channel of its own, since the script and zone headers speak of problems being reported, but those headers declare no function for it that I could call. If such a channel turns out to be suitable, only the body of the helper has to change. The helper writes the whole line in one call, because preload runs on the preload thread and a line put together from several calls could be mixed with other output.

I considered putting the message inside spriteRowByName, since that is where a missing name is noticed. Its result of -1 is a documented answer, though, and other code may use it as a plain question. The add lambda in loadPortraits is a better place, because there the name is known to be wanted and a negative row means that a sheet will be missing from the load.

That lambda runs for many names, so a message for each one would be noisy if the table were badly out of step. I collect the missing names in a string, separated by commas, and write one line just before loadResources. If "sprite_icon_talk" and "sprite_shadow_core" both lack a row, the line for map 12 ends with both names in the order they were asked for. The rows vector still receives only non-negative rows, so the host gets the same two lists as before.

The blocked directions come from a table whose records name a node by index. If the zone has no such node, the if around findNodeByIndex fails and the direction stays open, which could let the party walk where a script meant to stop it. An else branch now reports the map, the node and the direction. Records of other maps are filtered out by the continue above, so they produce no message.

The used resource nodes need more care, because their single condition mixes a legitimate case with two faults. A negative decorIndex means the node has no decor, which is allowed and should stay quiet. A null node means the record points at nothing, and an index past the decor list means the zone's own data disagrees. I split the condition into separate steps so that only the last two are reported.

With five decor entries, a used node with decorIndex 4 passes the present test and plays animation 2, and it does the same afterwards. With decorIndex 5 the present comparison 5 < 5 is false and nothing happens at all. The new code compares 5 >= 5, reports that decor 5 is outside the zone's 5 decor entries, and continues with the next pair. In neither version is the decor vector read out of range. A null zone is still skipped without a message, since preload makes the zone current before it goes on.

In startCampaignScript there are three separate failures. If isLevelLoaded answers false, the block is skipped, so I add an else branch that names the campaign and, where campaignScriptPath gives one, the file. That function answers null outside campaigns 0 to 5, so the null case gets its own wording rather than being appended to a string. If the script loads but startProcessByName returns null for "main", m_mainProcess is null as today, and the new line says that the function did not start.

The third failure is the remembered map number. Values from 0 up to but not including MAP_INDEX_COUNT go to setCurrentMap, and every other value is ignored. I keep that, but I do not report -1, because it is the index of a map state that has no map yet and probably occurs whenever a fresh adventure begins. Any other value outside the range points to a damaged save or script, so it is worth a line. The campaign selection and the slot selection both call startCampaignScript, so both gain these messages without any change on their side.

I do not turn these conditions into exceptions or fatal stops. The functions return void, their callers have no failure path to handle, and an area with one wrong decor index is still playable. Changing the control flow would also alter what happens to saves that work well enough today. The only difference a caller can notice is the text on stderr.

A test should pin down that behaviour is unchanged as well as the messages. For a picture path without a slash and for a missing zone file, the current zone must stay null and the two lines must differ. For resource nodes, a negative decorIndex should print nothing, the last valid index should play animation 2, and an index equal to the list size should print one line and play nothing. For the sprite names, two missing ones should give a single line, and the rows passed to loadResources should contain no -1. A remembered map of -1 should stay silent, while -2 should be reported.

@@ -1,5 +1,6 @@
 // The map state's life cycle: construction, the preload of an area, enter and exit, the start of a
 // campaign's script, map-change requests and the reset of the whole adventure.
+#include <cstdio>
 #include <string>
 
 #include "src/Game/MapState/actors/Actor.h"
@@ -67,6 +68,20 @@
 
 const char* campaignFadeSprite(int32_t c) { return c >= 0 && c < 6 ? kFadeSprites[c] : kFadeSprites[0]; }
 
+// One line on the error stream about data the map state asked for and did not get. It changes
+// nothing else: the caller goes on with its fallback. The line is written in a single call, because
+// preload runs on the preload thread beside the rest of the game.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "MapState: %s\n", text.c_str());
+}
+
+// "map 12, node 7": the place a record of the campaign-wide tables names.
+std::string placeName(int32_t map, int32_t node)
+{
+    return "map " + std::to_string(map) + ", node " + std::to_string(node);
+}
+
 }  // namespace
 
 MapStateHost& mapStateHost() { return *s_host; }
@@ -228,15 +243,25 @@
         Actor::setZoneTables(nullptr);
         delete previous;
     }
-    std::string folder = mapPicturePath(m_mapIndex);
+    // The preload ends here without a zone: the current zone stays null, and no background, actors
+    // or HUD are made. The two causes are reported apart, as one lies in the picture's path and the
+    // other in the zone file.
+    const std::string picture = mapPicturePath(m_mapIndex);
+    const size_t slash = picture.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        reportProblem("map " + std::to_string(m_mapIndex) + ": the picture path \"" + picture +
+                      "\" has no folder to find map.spl in; the area is not built");
+        return;
+    }
     // The zone file lies beside the picture: "a/b/pic.png" gives the folder "a/b/" and so
-    // "a/b/map.spl". A path without a slash gives an empty folder and no zone.
-    const size_t slash = folder.find_last_of("/\\");
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    ZoneResource* zone = folder.empty() ? nullptr : ZoneResource::loadFile((folder + "map.spl").c_str());
-    // The preload ends here without a zone: the current zone stays null, and no background, actors
-    // or HUD are made.
-    if (!zone) return;
+    // "a/b/map.spl".
+    const std::string zonePath = picture.substr(0, slash + 1) + "map.spl";
+    ZoneResource* zone = ZoneResource::loadFile(zonePath.c_str());
+    if (!zone) {
+        reportProblem("map " + std::to_string(m_mapIndex) + ": the zone file \"" + zonePath +
+                      "\" is missing or damaged; the area is not built");
+        return;
+    }
     setCurrentZone(zone);
     Actor::setZoneTables(zone);
 
@@ -334,7 +359,11 @@
         if (b->map != map) continue;
         // The nodes come new from the zone file on each load, so the blocks kept in the table have
         // to be applied again each time.
-        if (MapNode* node = findNodeByIndex(b->node)) node->blockDirection(b->direction);
+        if (MapNode* node = findNodeByIndex(b->node))
+            node->blockDirection(b->direction);
+        else
+            reportProblem(placeName(map, b->node) + ": no such node in the zone; direction " +
+                          std::to_string(b->direction) + " is not blocked");
     }
 
     const CameraStart start = getCameraStart(map);
@@ -358,10 +387,22 @@
         const MapNodePair& used = resourceNodes()[i];
         if (used.map != map) continue;
         const MapNode* node = findNodeByIndex(used.node);
-        // A node may have no decor, with a negative index, and an index past the zone's list is
-        // skipped as well.
-        if (node && zone && node->decorIndex >= 0 && node->decorIndex < static_cast<int32_t>(zone->decor().size()))
-            p.playAnimation(zone->decor()[static_cast<size_t>(node->decorIndex)].sprite, 2);
+        if (!node) {
+            reportProblem(placeName(map, used.node) +
+                          ": no such node in the zone; the used resource is not shown");
+            continue;
+        }
+        // A node may have no decor, with a negative index; that is no fault and stays unreported.
+        if (!zone || node->decorIndex < 0) continue;
+        const int32_t decorCount = static_cast<int32_t>(zone->decor().size());
+        // An index past the zone's list is skipped as well, but it means the zone file is wrong.
+        if (node->decorIndex >= decorCount) {
+            reportProblem(placeName(map, used.node) + ": decor " + std::to_string(node->decorIndex) +
+                          " is outside the zone's " + std::to_string(decorCount) +
+                          " decor entries; the used resource is not shown");
+            continue;
+        }
+        p.playAnimation(zone->decor()[static_cast<size_t>(node->decorIndex)].sprite, 2);
     }
     for (int32_t i = 0; i < decorAnimations().count(); ++i) {
         const DecorAnimation* d = decorAnimations().at(i);
@@ -375,10 +416,17 @@
 {
     std::vector<int32_t> rows;
     std::vector<int32_t> fonts;
-    // A name the sprite table does not have is left out, so no row of -1 reaches the host.
-    const auto add = [&rows](const char* name) {
+    // A name the sprite table does not have is left out, so no row of -1 reaches the host. Such
+    // names are gathered here and reported together once the lists are complete.
+    std::string missing;
+    const auto add = [&rows, &missing](const char* name) {
         const int32_t row = spriteRowByName(name);
-        if (row >= 0) rows.push_back(row);
+        if (row >= 0) {
+            rows.push_back(row);
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     // Pack entries already carry row and font numbers and need no lookup by name; entries of other
     // types are ignored. Rows and fonts are not checked for duplicates.
@@ -419,6 +467,8 @@
           "sprite_icon_shield_xbox"})
         add(name);
     for (int32_t f : {34, 10, 6, 46, 25, 21, 19}) fonts.push_back(f);
+    if (!missing.empty())
+        reportProblem("map " + std::to_string(m_mapIndex) + ": the sprite table has no row for " + missing);
     mapStateHost().loadResources(rows, fonts);
 }
 
@@ -509,10 +559,25 @@
         // A loaded save's chapter globals replace the starting values the part has just been given.
         SaveGame::restoreCampaignPartGlobals(c);
         // A remembered number outside the map range is ignored and the current map stays as it is.
-        if (remembered >= 0 && remembered < MAP_INDEX_COUNT) setCurrentMap(remembered);
+        // -1 is the index of a map state that has no map yet, so it is not reported.
+        if (remembered >= 0 && remembered < MAP_INDEX_COUNT)
+            setCurrentMap(remembered);
+        else if (remembered != -1)
+            reportProblem("campaign " + std::to_string(c) + ": the remembered map " +
+                          std::to_string(remembered) + " is outside the map range and is ignored");
         // Started after the globals and the current map are in place, so the main script finds
         // them from its first step.
         m_mainProcess = Script::startProcessByName("main", false);
+        if (!m_mainProcess)
+            reportProblem("campaign " + std::to_string(c) + ": the script function \"main\" did not start");
+    } else {
+        // The path is null for a number that belongs to no campaign.
+        const char* path = Script::campaignScriptPath(c);
+        if (path)
+            reportProblem("campaign " + std::to_string(c) + ": the script \"" + path +
+                          "\" did not load; its main function is not started");
+        else
+            reportProblem("campaign " + std::to_string(c) + ": no script belongs to this number");
     }
     m_hudMode = 1;
     // Global 65 becomes a plain 1 or 0 from global 66, which resetAdventure sets to 0.
